A load step treats a gain of 0 as a real gain, although 0 means that the family keeps none for that point. The verdict then quotes a zero uV/V@FS figure for a load point and a %FS column inflated by a factor of 1e6. After a kept load step with a tolerance, the operator is told that the other gains disagree with a gain of 0 and is offered to change them. When the gain in question is 0, leave both figures out of the verdict and do not ask about the other gains. Verdicts and comparisons with a non-zero gain must stay as they are.

The header of the adjustment calculation says that `tm_counts_per_lbfin` gives 0 when the family keeps no such point. It also says that `adj_get_gains` reports two gains and leaves both at 0 for families that keep none. So a gain of 0 is an expected answer that means there is no gain here. `adj_run_step` and `adj_gain_compare` both carry on calculating with it as if it were a measured value.

In `adj_run_step` the percent factor is `1.0 / (gain * 0.01)`, with a fallback of `1.0 / 0.000001` when the gain is 0. That fallback avoids the division by zero, but it still goes into `units.percent` under the label "%FS". For a load point whose reference is 0, a mean of 12 raw counts is therefore reported as 12000000 in the %FS column. The operator is about to accept or reject constants on the strength of that block, so a made-up number there is worse than no number.

The load-point branch has the same problem in a milder form. It multiplies `uvpv` by the gain and puts the result in front of the report as uV/V@FS. With a gain of 0 this always says that the point is worth zero uV/V at full scale, which is not something anyone measured. The zero step sets no such text, so an empty `scale_text` is already a normal case when the message is built.

In `adj_gain_compare` the consequence is a misleading question. The ratio is `safe_divide(g[i], g[s], 0) - 1`, so with `g[s]` at 0 it is -1 for every other point, whatever `g[i]` holds. Take gains of 0 and 0, a positive load step and a tolerance of 0.002. The negative point gets d = -1, which is beyond the tolerance, and the text says that two gains of 0 disagree by more than 0.200% (-100.000%). The point-adjustment caller passes a gain tolerance to `adj_run_step`, so an operator can really run into this.

If the other point does have a gain, say 5 against a step gain of 0, d is again -1 and the operator is offered to bring the 5 into line with 0. Answering Yes goes on to `adj_set_gains`. What that does with a gain of 0 probably depends on the family and would have to be checked there, but the offer makes no sense in any case. Returning false before the loop settles it, because there is no valid gain to compare against, and the function already returns false when the point index lies outside the gains read.

For the verdict I prefer to omit the column rather than pick a different fallback factor. A factor of 0 or 1 would still print a figure under %FS, and the reader could not tell it from a real one. The statistics header states that an empty label leaves the column out, so a default-constructed `SttsScale` expresses exactly what is needed. The raw column and the uV/V column do not depend on the gain and keep their present inputs.

I put the two gain-dependent figures into small helpers in the anonymous namespace, `gain_at_fs_text` and `percent_scale`. Each one decides for itself what a gain of 0 means, so `adj_run_step` simply uses the results and needs no further conditions. For any other gain they use the same expressions as now: a gain of 2 still gives a factor of 50, and the uV/V@FS text still uses eight significant digits. The zero step goes through `percent_scale` too, because it takes the positive point's gain, which can be 0 for the same reason.

I considered also skipping other points whose own gain is 0 while the step's gain is not. I leave that case alone. There the step has just established a usable gain, and a 0 beside it is a real difference that the operator may want to correct, so it keeps giving d = -1 and is still named. The guard therefore tests `g[s]` only. Once it has passed, the divisor cannot be 0, so the ratio can be a plain division, and the comment about a `g[s]` of 0 has to be replaced by one about `g[i]`.

The gains are still logged before the guard, so the trace keeps showing the zeros that explain why no question appeared. The return value of `adj_gain_compare` stays truthful as well, since false means that nothing was rewritten. In `adj_run_step` the choice of buttons and the sample checks do not use the gain, so I leave them alone.

A test should run a load step with a tolerance on a family that keeps no gains. It should check that the verdict text contains neither "%FS" nor "uV/V@FS" and that no gain question follows. A second case should call `adj_gain_compare` with a non-zero step gain, for example 1.02 against 1.00 at a tolerance of 0.01, and expect the 1.000% (2.000%) wording. A third should keep a 0 gain on another point and confirm that it is still reported as -100.000%.

@@ -60,6 +60,23 @@
   // Only the mean of the short acquisition is used.
   double seconds = kCheckSeconds, count = 0, scale = 0;
   return tm_acquire_engineering(seconds, count, scale, "").mean;
+}
+
+// The two figures of the verdict that rest on a point's gain. A gain of 0 means that the family
+// keeps none for the point, so there is nothing true to show and each figure is left out.
+
+// The gain as the bridge signal at full scale, " (<8 digits>uV/V@FS)"; "" for a gain of 0.
+std::string gain_at_fs_text(double uvpv_per_raw, double gain) {
+  if (gain == 0) return "";
+  const double at_fs = uvpv_per_raw * gain;
+  return " (" + kw_format(at_fs, kw_sig_picture(at_fs, 8, false)) + "uV/V@FS)";
+}
+
+// Counts to percent of full scale about `reference`: a gain of 2 gives a factor of 50. For a gain
+// of 0 the label stays empty, which leaves the column out of the statistics block.
+SttsScale percent_scale(double reference, double gain) {
+  if (gain == 0) return SttsScale();
+  return {"%FS", reference, 1.0 / (gain * 0.01)};
 }
 
 void record_step(const std::string& title, double load, double found, double left,
@@ -149,7 +166,8 @@
   int cancel = 1;
   bool warning = false;
 
-  // How a count shows in percent of full scale at this point.
+  // How a count shows in percent of full scale at this point. Without a gain (0) the verdict
+  // shows neither the %FS column nor the uV/V@FS text.
   const double uvpv = tm_info_number(kSelUvpvPerRaw, kTmInfoCurrent);
   double gain = 0, reference = 0;
   std::string scale_text;
@@ -161,16 +179,12 @@
   } else {
     reference = tm_is_type(kTmWqpm, kTmInfoCurrent) ? 8300.0 : 0.0;
     gain = tm_counts_per_lbfin(code);
-    const double at_fs = uvpv * gain;
-    scale_text = " (" + kw_format(at_fs, kw_sig_picture(at_fs, 8, false)) + "uV/V@FS)";
-  }
-  // Counts to percent of full scale: a gain of 2 counts per lbf-in gives 50, and a gain of 0 falls
-  // back to 1e6.
-  const double ratio = gain != 0 ? 1.0 / (gain * 0.01) : 1.0 / 0.000001;
+    scale_text = gain_at_fs_text(uvpv, gain);
+  }
   SttsUnits units;
   units.raw_unit = tm_info_text(kSelRawName, kTmInfoCurrent);
   units.uvpv_per_raw = uvpv;
-  units.percent = {"%FS", reference, ratio};
+  units.percent = percent_scale(reference, gain);
 
   std::string message = scale_text + (report.empty() ? step.title + " finished." : report) + kCrLf +
                         stts_block(stats, units) + kCrLf;
@@ -237,13 +251,17 @@
   tm_info_history_write(kHistoryOperator, positive, negative, code != kPointZero);
 }
 
-// Each gain is logged first. A point index outside the gains read gives false with nothing asked.
+// Each gain is logged first. A point index outside the gains read, or a gain of 0 at the step's
+// own point, gives false with nothing asked.
 bool adj_gain_compare(int32_t code, double tolerance) {
   std::array<double, kAdjMaxGains> g{};
   const int n = adj_get_gains(g);
   for (int i = 0; i < n; ++i) debug_log(kw_format(g[i], "") + "GAIN" + std::to_string(i) + "=");
   const int s = tm_info_point_index(code);
   if (s < 0 || s >= n) return false;
+  // No gain is kept for this point: the others have nothing to agree with, and must not be
+  // offered a change to 0.
+  if (g[s] == 0) return false;
   auto gain_text = [&](int i) {
     return tm_info_point_text(i) + " gain (" + kw_format(g[i], "") + ")";
   };
@@ -252,8 +270,8 @@
   for (int i = 0; i < n; ++i) {
     if (i == s) continue;
     // Example: g[i] 1.02 against g[s] 1.00 gives d = 0.02. With a tolerance of 0.01 this shows
-    // "1.000% (2.000%)". A g[s] of 0 gives d = -1.
-    const double d = safe_divide(g[i], g[s], 0) - 1;
+    // "1.000% (2.000%)". A g[i] of 0 gives d = -1: beside a real gain that is a disagreement.
+    const double d = g[i] / g[s] - 1;
     if (std::fabs(d) <= std::fabs(tolerance)) continue;
     paragraphs += gain_text(i) + kCrLf + " and " + gain_text(s) + " disagree by more than " +
                   kw_format(tolerance / 0.01, "0.000") + "% (" + kw_format(d / 0.01, "0.000") +
